When an IMF file is damaged, the reader does not always say what it lost. A tag text that has a control character in it, or that lacks its closing 0, ends the tag silently, so the user sees missing fields with no reason. A type 1 file without one whole record is read as a success with no writes, so the real cause stays hidden. Messages also say "1 bytes".

Report a tag text dropped for either reason, with its place and the bytes lost. Refuse the recordless file with its own reason, and word single bytes correctly. Intact tags must read as before, without new lines.

The reader already has two ways to talk about bad input. `refuse` fills the fault for a file that cannot be read, and `Stream::dropped` collects one line for each thing left out of a file that still plays. The stream header describes `dropped` as empty for a clean file, so a caller can fairly take an empty list to mean that nothing was lost. The record part of `read_imf` keeps to this, but `read_tag` does not.

`read_tag` gets only a `Tag*`, so it has nowhere to report anything. It returns as soon as it meets a byte below 0x20 other than a tab, and it returns again when a text reaches the end of the file without its 0. In both cases the current text and the fields after it stay empty, and nobody learns why. A third path looks the same in the code but is harmless: when the bytes run out exactly between two texts, `at >= size` also returns. That file simply has fewer texts, and it must stay silent.

So the first job is to separate the harmless end from the two damaged ones. I check `at >= size` at the top of each turn of the loop, before a text begins, and return quietly there. Once a text has begun, reaching the end of the file means that its 0 is missing, and a control character means that it is not text. Both then add a line to `dropped`. A missing tag, or a lone 0x1A with nothing after it, still leaves through the quiet check.

Take a type 1 file of 17 bytes: the length 4, one record, the 0x1A at byte 6, "Song" with its 0, and then "Me", a 0x03, "x" and a 0. Today `track` becomes "Song", `author` stays empty and `dropped` is empty. With the change the fields come out the same, but `dropped` says "the tag's author, at byte 12, has a control character at byte 14: the rest, 5 bytes, dropped". If the file stops right after "Me", it is 14 bytes long and the line says that the author has no 0 at its end and that 2 bytes are dropped.

The count runs from the start of the damaged text and not from the offending byte, because the characters already gathered are thrown away too. The line names the text as the format comment at the top does: track, author, remarks, program. For that I pair each name with its destination string, so that the order of names and the order of fields cannot drift apart. Passing the `Stream*` instead of the `Tag*` is enough to reach both the tag and the list. The function sits in the unnamed namespace, so no other file is affected by its signature.

I do consider refusing a file with a damaged tag, but that would be wrong. The music is complete, and the contract in the stream header says that a damaged file whose readable part plays is read, with lines in `dropped`. I also leave the replacement of bytes above 0x7F by '?' without a line. It is the documented treatment of ordinary DOS text, and reporting it would put a warning on files that have nothing wrong with them.

The second problem is a type 1 file whose records are shorter than one record. With the five bytes 03 00 20 01 05, the length is 3, the records run from byte 2 to byte 5, and `whole` equals `start`. Today the reader adds "its records end in 3 bytes that are no whole record (at byte 2), dropped" and then succeeds with no writes. `read_stream` refuses a stream that holds no write, so the file probably fails with a general reason while the useful one sits in a list that nobody prints. Now `read_imf` itself refuses: "holds no whole IMF record, only 3 bytes of one", at byte 2. Code that calls this reader directly gets false where it got true, which fits what `read` promises for a file it refuses.

The comparison `whole == start` is safe for the other type. A type 0 file starts at 0 and has at least `kRecord` bytes by then, so it always holds one record. For type 1 the length is not 0 and the file has at least two bytes after the header, so the refusal always has between one and three bytes to count, and it never says "only 0 bytes".

The last point is wording. The short-file refusal and the leftover line both append " bytes" to any number, so a file of one byte is "1 bytes", and a type 0 file of nine bytes "end[s] in 1 bytes that are no whole record". A small helper writes the count, and the leftover line also picks "that is" for one byte. For other counts both texts stay exactly as they are, since something may compare them.

Tests should pin down both tag lines with their byte numbers, and that the texts before the damage are kept. They should also check that a tag ending after its first or second text, or a file with no tag, leaves `dropped` empty. Beyond that, the five-byte file should be refused with "byte 2" as its place, and leftovers of one and of three bytes should each read correctly.

@@ -8,7 +8,9 @@
 //   type 1   a 16-bit length of the records in bytes first, the records, and
 //            after them, where present, the tag: an optional 0x1A, then
 //            0-terminated texts: the track, its author, remarks, the program
-//            that wrote it
+//            that wrote it. The tag may end after any of its texts; a text
+//            that is damaged is dropped with all that follows it, and
+//            Stream::dropped says so
 //   record   register, value, then a 16-bit delay (little-endian) in ticks
 //            that follows the write
 #include <algorithm>
@@ -24,21 +26,41 @@
 constexpr size_t kRecord = 4;
 constexpr uint8_t kTagMark = 0x1A;  // DOS's end-of-text before the tag
 
-// The tag's texts, from `at` to the end: printable text only (anything else
-// ends the tag); bytes above 0x7F, from the DOS code page, become '?'.
-void read_tag(const uint8_t* d, size_t size, size_t at, Tag* tag) {
+// "1 byte", "12 bytes": a count as the messages write it.
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The tag's texts, from `at` to the end, into s->tag: printable text only;
+// bytes above 0x7F, from the DOS code page, become '?'. A text with a control
+// character in it, or without its 0, ends the tag: a line in s->dropped says
+// which text it is, where, and how many bytes are lost with it.
+void read_tag(const uint8_t* d, size_t size, size_t at, Stream* s) {
   if (at < size && d[at] == kTagMark) ++at;
-  std::string* fields[] = {&tag->track, &tag->author, &tag->notes, &tag->ripper};
-  for (std::string* field : fields) {
+  struct Field {
+    const char* name;  // as the messages call it
+    std::string* text;
+  };
+  const Field fields[] = {{"track", &s->tag.track},
+                          {"author", &s->tag.author},
+                          {"remarks", &s->tag.notes},
+                          {"program", &s->tag.ripper}};
+  for (const Field& field : fields) {
+    if (at >= size) return;  // no further text: nothing is lost
+    const size_t begin = at;
+    const auto drop_rest = [&](const std::string& why) {
+      s->dropped.push_back("the tag's " + std::string(field.name) + ", at byte " + std::to_string(begin) + ", " +
+                           why + ": the rest, " + byte_count(size - begin) + ", dropped");
+    };
     std::string text;
-    while (at < size && d[at] != 0) {
-      const uint8_t c = d[at++];
-      if (c < 0x20 && c != '\t') return;
+    for (; at < size && d[at] != 0; ++at) {
+      const uint8_t c = d[at];
+      if (c < 0x20 && c != '\t') return drop_rest("has a control character at byte " + std::to_string(at));
       text += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    if (at >= size) return;  // a text without its 0 is no tag
+    if (at >= size) return drop_rest("has no 0 at its end");
     ++at;
-    *field = text;
+    *field.text = text;
   }
 }
 
@@ -58,7 +80,7 @@
              : base::extension(options.name) == ".wlf" ? kWlfRate
                                                        : kImfRate;
   if (size < kRecord)
-    return refuse(fault, "is too short for an IMF file: " + std::to_string(size) + " bytes, not one record");
+    return refuse(fault, "is too short for an IMF file: " + byte_count(size) + ", not one record");
 
   // Type 0 begins with an empty record; type 1 with the records' length,
   // unless that length cannot be (it runs past the end of a file of whole
@@ -78,10 +100,13 @@
       end = 2 + first;
   }
   const size_t whole = start + (end - start) / kRecord * kRecord;
-  if (whole < end)
-    s->dropped.push_back("its records end in " + std::to_string(end - whole) +
-                         " bytes that are no whole record (at byte " + std::to_string(whole) + "), dropped");
-  if (!type0 && end == 2 + first) read_tag(d, size, end, &s->tag);
+  const size_t left = end - whole;
+  if (whole == start)  // type 1 only: a type 0 file has its first record by now
+    return refuse(fault, "holds no whole IMF record, only " + byte_count(left) + " of one", start);
+  if (left > 0)
+    s->dropped.push_back("its records end in " + byte_count(left) + (left == 1 ? " that is" : " that are") +
+                         " no whole record (at byte " + std::to_string(whole) + "), dropped");
+  if (!type0 && end == 2 + first) read_tag(d, size, end, s);
 
   uint64_t time = 0;
   for (size_t p = start; p < whole; p += kRecord) {
